The process-end test can pass when an ending goes wrong. An unwanted line goes unnoticed if it is the first line of the program's output. Calls from another thread are ignored when main simply returns. Another thread's ended-state failures are ignored when only the main thread ends itself, and so is such a failure of the held GetAllMode once exit or quick_exit has begun. A write cut short by the process's end can also be undone by the reader that checks the rows. These cases should fail the test, because it exists to catch them.

The test runs a program that ends in one of four ways and reads what it printed. Each line is looked for by searching result.out for a newline followed by the text. That works for a line with another line before it, but the first line of the output has no newline in front of it, so the search cannot find it there.

For a line that must be present, this only makes the test too strict. For a line that must be absent, it makes the test blind. QuickExitOnAnotherThread has statics_end false, so the three checks on the static object expect the search to fail. Suppose the output began with "LastFailure: the component's state has ended" and a newline. Today the find gives npos, the comparison is false against false, and the check passes. It should give true against false and fail.

The second gap is in what the table can say. The other_thread member lists only lines that must appear, and the loop over it asserts only presence. For MainReturns that list is empty, so the loop runs zero times. An output that also held "other thread, DescribeMembers: 16" would pass, although the comment on the member says that the list is empty where no other thread calls. With a list of forbidden beginnings holding kOther and "held ", the same output fails and the message names the beginning that was found.

The same weakness touches the other endings. For MainThreadEndsItself the table requires "GetRunModeOn: returned" from the other thread, but a further GetRunModeOn line there with the 91 failure would go unnoticed. The comment beside that entry says the other threads' calls go on, so an ended-state failure from them contradicts it. For the two endings by exit and quick_exit, the held GetAllMode must return, and a line saying that it failed with the ended state contradicts the comment that it ends as usual.

I want one small function that answers whether any line of the output begins with a given text, the first line included. It checks starts_with and then searches for the newline form. Prepending a newline to the captured output would also work, but every check would then depend on remembering that the string is altered. A named question reads better at each check, and a text that ends in a newline still demands the whole line, as the table's entries already rely on. The project's headers already use concepts, so starts_with is within the language version.

For the forbidden lines I prefer an explicit list per ending over a rule that every "other thread, " line must match an expected one. The stricter rule would also reject harmless lines, such as a call the thread may make before the end begins, and I would have to check the program for those first. For the same reason I do not forbid a "returned" line from the other thread in the exit cases. The list holds only what the comments in the table already rule out.

The last gap is in the final comparison of segments() with before. SQLite in rollback-journal mode keeps the old pages in a file beside the database, named with the suffix "-journal", until the transaction finishes. If the process ended in the middle of a write, that file would stay behind. The next connection to read the database, which segments() probably opens, would then restore the old rows. The comparison would see equal rows although a call had begun to write.

So the journal has to be looked at before the rows are read, because reading them may remove the evidence. FileBytes gives an empty text for a file that cannot be read, so a missing journal and an empty one both pass, and a journal with content fails. I compare emptiness rather than the bytes themselves, since printing a binary journal in a failure message helps nobody. This assumes that the venue database uses a rollback journal, which is probably so, as the project describes SQLite's read snapshot as holding the file's shared lock. The comparison of rows stays, since it catches a write that did finish.

The search function deserves a small case of its own, because a mistake in it would weaken the checks that use it. It should pin a match on the first line, a middle line and the last line. It should also pin that "second: 2" inside "other thread, second: 2" is not a line's beginning, which matters because the other thread's lines carry the same method names after their prefix. A text ending in a newline must not match a line that goes on, and an empty output has no line at all.

Nothing that is required today is dropped: the static object's three lines, the other thread's lines and the unchanged rows are all still checked. Each of the four entries in the table states its forbidden beginnings, so no aggregate is left with a member out. Only this test becomes stricter, and a component that behaves as the table's comments say should still pass it.

@@ -26,9 +26,29 @@
   // The lines of another thread's calls, each as it begins (its answer
   // follows), none where no other thread calls.
   std::vector<std::string> other_thread;
+  // What no line begins with.
+  std::vector<std::string> absent;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.test; }
+
+// Whether a line of `out`, the first one included, begins with `start` (is
+// the whole line, where `start` ends with a newline).
+bool HasLine(const std::string& out, const std::string& start) {
+  return out.starts_with(start) || out.find("\n" + start) != std::string::npos;
+}
+
+TEST(OutputLines, AreFoundByTheirBeginningWhereverTheyStand) {
+  const std::string out = "first: 1\nother thread, second: 2\nlast: 3\n";
+  EXPECT_TRUE(HasLine(out, "first: 1\n"));
+  EXPECT_TRUE(HasLine(out, "other thread, "));
+  EXPECT_TRUE(HasLine(out, "last: 3\n"));
+  // The middle of a line is no line's beginning.
+  EXPECT_FALSE(HasLine(out, "second: 2\n"));
+  // A line that goes on is not the whole line.
+  EXPECT_FALSE(HasLine(out, "first:\n"));
+  EXPECT_FALSE(HasLine("", "first"));
+}
 
 class CallAfterMain : public ::testing::TestWithParam<Ending> {};
 
@@ -52,16 +72,18 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // The host's object of static storage duration, as the process ends.
-  EXPECT_EQ(result.out.find("\nInvoke ForMatCharge:" + std::string(kEnded)) != std::string::npos,
-            GetParam().statics_end)
-      << result.out;
-  EXPECT_EQ(result.out.find("\nForMatCharge:" + std::string(kEnded)) != std::string::npos, GetParam().statics_end)
-      << result.out;
-  EXPECT_EQ(result.out.find(std::string("\n") + kEndedFailure) != std::string::npos, GetParam().statics_end)
-      << result.out;
+  EXPECT_EQ(HasLine(result.out, "Invoke ForMatCharge:" + std::string(kEnded)), GetParam().statics_end) << result.out;
+  EXPECT_EQ(HasLine(result.out, "ForMatCharge:" + std::string(kEnded)), GetParam().statics_end) << result.out;
+  EXPECT_EQ(HasLine(result.out, kEndedFailure), GetParam().statics_end) << result.out;
   for (const std::string& line : GetParam().other_thread) {
-    EXPECT_NE(result.out.find("\n" + line), std::string::npos) << line << "\n" << result.out;
+    EXPECT_TRUE(HasLine(result.out, line)) << line << "\n" << result.out;
   }
+  for (const std::string& start : GetParam().absent) {
+    EXPECT_FALSE(HasLine(result.out, start)) << start << "\n" << result.out;
+  }
+  // A write that the process's end cut short leaves its journal, from which
+  // the next reader restores the rows: looked for before they are read.
+  EXPECT_TRUE(testing::FileBytes(path + "-journal").empty());
   EXPECT_EQ(segments(), before);
 }
 
@@ -78,11 +100,21 @@
                                                      "held GetAllMode gave 2 records\n",
                                                      "held GetAllMode: returned\n"};
 
+// The held call began before the end did: it does not fail for it.
+const std::vector<std::string> kHeldCallFailed = {"held GetAllMode:" + std::string(kEnded)};
+
+// The other thread's calls failing as once the end has begun, which the end
+// of the main thread alone is not.
+const std::vector<std::string> kOtherThreadFailed = {kOther + "Invoke GetRunModeOn:" + kEnded,
+                                                    kOther + "GetRunModeOn:" + kEnded,
+                                                    kOther + kEndedFailure};
+
 INSTANTIATE_TEST_SUITE_P(
     HostEnds, CallAfterMain,
-    ::testing::Values(Ending{"return", "MainReturns", true, {}},
-                      Ending{"exit-on-worker", "ExitOnAnotherThread", true, kCallsOnceExitBegan},
-                      Ending{"quick-exit-on-worker", "QuickExitOnAnotherThread", false, kCallsOnceExitBegan},
+    ::testing::Values(Ending{"return", "MainReturns", true, {}, {kOther, "held "}},
+                      Ending{"exit-on-worker", "ExitOnAnotherThread", true, kCallsOnceExitBegan, kHeldCallFailed},
+                      Ending{"quick-exit-on-worker", "QuickExitOnAnotherThread", false, kCallsOnceExitBegan,
+                             kHeldCallFailed},
                       // The main thread ends itself: the process goes on, and
                       // so do the other threads' calls, until the last
                       // thread ends.
@@ -90,7 +122,8 @@
                              "MainThreadEndsItself",
                              true,
                              {kOther + "Invoke GetRunModeOn: returned\n", kOther + "GetRunModeOn: returned\n",
-                              kOther + "DescribeMembers: 16\n", kOther + "LastFailure: \n"}}),
+                              kOther + "DescribeMembers: 16\n", kOther + "LastFailure: \n"},
+                             kOtherThreadFailed}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.test; });
 
 }  // namespace
